In `build_blocks`, the decision whether a lot gets one building or two sits inside the loops that cut a block into four lots, nested so deeply that it is hard to follow or adjust. Please separate filling a single lot from laying out the block, so each can be read by itself. The generated city must stay the same: same buildings, sizes, seeds and order.

The innermost loops of `build_blocks` do two jobs. They pick one of the four lots from `xs` and `zs`, and they also decide how that lot is built up. The second job needs a draw from `hash01`, a comparison of the lot's sides, two kinds of split and a fallback to a single building. All of this sits under the loops over `a` and `b`, with six local variables that only unpack the arrays and form the seeds. The simplest outcome, one building on the whole lot, comes last, in an `else` far from the condition it belongs to.

I move the second job into a helper, `fill_lot`, which takes a lot's extents and its two seeds in the same order as `add_building`. The loops then only say which lot and which seeds, and the unpacking variables are no longer needed. In the helper the single building comes first and returns early, so the split needs one level of nesting instead of two. I considered folding the x split and the z split into one generic piece of code as well. They differ in which extents are cut and in which seed gets the offset of 101, so a merged form would need swapped arguments or flags and would be harder to read than two short branches.

The result has to be identical, because the layout is meant to be the same on every run, and the benchmarks and tests build on it. The condition `hash01(...) < 0.4f` becomes an early return on `>= 0.4f`, which is its exact complement for the ordinary numbers the hash gives, so a draw of exactly 0.4 still means one building. The offsets 31 and 37 stay on the same seeds. The strict comparison of the sides stays too, so a square lot is still cut along z. The arithmetic for the midpoint and the half metre on each side of it is the same, and so is the order of the `add_building` calls, which keeps the order of the buildings.

Take a lot spanning x 0 to 30 and z 0 to 20 with seeds 2 and 6, and suppose the draw is 0.25. The present code computes `m` as 15 and adds buildings over x 0 to 14.5 with seeds 2 and 6, then over x 15.5 to 30 with seeds 103 and 6. `fill_lot` makes the same two calls in the same order. If the draw is 0.7 instead, both versions make one call for the full 30 by 20 lot with seeds 2 and 6.

No caller has to change, since the helper stays local and `build_blocks` keeps its signature. A useful test would compare the whole `buildings` list, centres and sizes in order, with values recorded beforehand, for the standard grid and for a larger one such as `make_city_layout(10)`. Comparing only the number of buildings would miss a swapped seed, which would probably show up only as a different height.

@@ -99,6 +99,24 @@
     const float downtown = 1.0f - std::min(std::sqrt(mid_x * mid_x + mid_z * mid_z) / 320.0f, 1.0f) * 0.6f;
     const float h = 8.0f + 42.0f * r * r * downtown + 5.0f * r2;
     c.buildings.push_back({{mid_x, h * 0.5f, mid_z}, {x1 - x0, h, z1 - z0}});
+}
+
+// Fills one lot with a building; some lots hold two narrower ones side by side along the street instead.
+void fill_lot(CityLayout& c, float x0, float x1, float z0, float z1, int seed_a, int seed_b) {
+    if (hash01(seed_a + 31, seed_b + 37) >= 0.4f) {
+        add_building(c, x0, x1, z0, z1, seed_a, seed_b);
+        return;
+    }
+    // Two buildings: the longer side is cut in the middle.
+    if (x1 - x0 > z1 - z0) {
+        const float m = (x0 + x1) * 0.5f;
+        add_building(c, x0, m - 0.5f, z0, z1, seed_a, seed_b);
+        add_building(c, m + 0.5f, x1, z0, z1, seed_a + 101, seed_b);
+    } else {
+        const float m = (z0 + z1) * 0.5f;
+        add_building(c, x0, x1, z0, m - 0.5f, seed_a, seed_b);
+        add_building(c, x0, x1, m + 0.5f, z1, seed_a, seed_b + 101);
+    }
 }
 
 void build_blocks(CityLayout& c) {
@@ -124,24 +142,8 @@
             const float xs[2][2] = {{x0, sx - gap * 0.5f}, {sx + gap * 0.5f, x1}};
             const float zs[2][2] = {{z0, sz - gap * 0.5f}, {sz + gap * 0.5f, z1}};
             for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
-                    float lx0 = xs[a][0], lx1 = xs[a][1], lz0 = zs[b][0], lz1 = zs[b][1];
-                    int sa = col * 2 + a, sb = row * 2 + b;
-                    // Some lots hold two narrower buildings side by side along the street.
-                    if (hash01(sa + 31, sb + 37) < 0.4f) {
-                        if (lx1 - lx0 > lz1 - lz0) {
-                            float m = (lx0 + lx1) * 0.5f;
-                            add_building(c, lx0, m - 0.5f, lz0, lz1, sa, sb);
-                            add_building(c, m + 0.5f, lx1, lz0, lz1, sa + 101, sb);
-                        } else {
-                            float m = (lz0 + lz1) * 0.5f;
-                            add_building(c, lx0, lx1, lz0, m - 0.5f, sa, sb);
-                            add_building(c, lx0, lx1, m + 0.5f, lz1, sa, sb + 101);
-                        }
-                    } else {
-                        add_building(c, lx0, lx1, lz0, lz1, sa, sb);
-                    }
-                }
+                for (int b = 0; b < 2; ++b)
+                    fill_lot(c, xs[a][0], xs[a][1], zs[b][0], zs[b][1], col * 2 + a, row * 2 + b);
         }
 }
 
